When one of the inline data tests fails, the output often does not say enough to find the fault. The signature test runs seven inputs in a loop without saying which one failed, and three of them expect .jpeg. A decoded file with wrong contents is reported by printing both byte strings whole, so the reader has to hunt for the difference. The link badge test gives the badge kind only when loading the picture fails. Please make these failures identify the input or badge kind, and show where the contents diverge. What the tests accept must stay the same.

The signature test walks an array of seven SignatureCase values and runs the same assertions on each. A failing assertion reports its line and the compared values, and the line is the same for every element. If CreateTempFileFromBase64Bytes returns something other than S_OK, the output holds only two HRESULT values and the expression text. Nothing in it points to the input. If the extension is wrong, the expected value helps a little, but .jpeg is expected for three different inputs: the real JPEG lead bytes, "CWS compressed" and "ab".

The second weakness is the comparison of file contents. Both EXPECT_EQ calls on ReadAll(file.path) compare std::string values that hold arbitrary bytes, and on a mismatch googletest prints both strings with escapes. For a twelve-byte input that is tolerable. For the round trip of a whole file it is a wall of escape sequences in which a single wrong byte is hard to spot. The questions I would ask first are whether the lengths agree and where the first difference lies, and the output leaves me to work out both.

The badge loop has the first problem in a milder form. It already streams kind into the assertion on OrvelDrawImageLoadfromFile, but not into the assertions on decoding, the extension, the null image, or the width and height. A badge of 17 pixels would therefore be reported without saying which of the three link types it belongs to.

For the loops I use SCOPED_TRACE, because it attaches to every assertion in the iteration, including any that someone adds later. The alternative is to stream a label into each assertion separately, and the badge loop shows how that goes: one assertion got the label and the others did not. With the trace in place, the streamed kind on that one assertion would only repeat the same number, so I take it out.

For the signature cases I could trace c.bytes or c.extension instead of adding a name. The extension is ambiguous, as the three .jpeg cases show, and the bytes of the PNG case contain a carriage return, line feeds and a 0x89 byte, which make a poor label. A short name as the first member of SignatureCase reads better. Since the struct is initialised as an aggregate, every initialiser has to gain the name in the same position, but the bytes and extensions themselves stay as they are.

For the contents I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same condition as before, so no check gets weaker. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the message still names ReadAll(file.path) and the expected expression. A plain EXPECT_TRUE on a boolean helper would lose the offset and the differing bytes, and splitting the check into a length comparison and a byte loop would put several assertions where one is enough.

On failure, SameBytes finds the first offset at which the two strings differ, limited to the shorter length. Suppose the PNG case had its line feeds expanded to carriage return plus line feed while being written. Its 12 bytes would become 14, and today both strings are printed in full. With the formatter, the message gives offset 5, then "actual:   14 bytes, there: 0d 0a 1a 0d 0a 72 65 73" and "expected: 12 bytes, there: 0a 1a 0a 72 65 73 74". The stray 0d is visible at once.

The edge case is one string being a prefix of the other. The search then stops at the shorter length, and indexing the shorter string there would show nothing useful. DescribeBytesAt tests offset >= bytes.size() first and writes "ended there" instead. This covers an unreadable file too: ReadFileIntoBuffer gives 0 for an empty or unreadable file, so the actual side reads "0 bytes, ended there" at offset 0. Equal strings never get that far, because SameBytes returns success first.

Formatting bytes needs some care. A char may be signed, so 0x89 converted directly to unsigned would come out as ffffff89. I go through unsigned char first. std::setw applies only to the next output, so it has to be repeated for each byte, while std::hex and std::setfill persist. The length is written before std::hex is set, so it stays decimal. Eight bytes are enough to recognise a shift or a substitution without filling the log. The helpers need algorithm, iomanip and sstream.

None of this changes what the tests require of CreateTempFileFromBase64Bytes or the badge pictures, so a passing run looks the same as before. I see no need for separate tests of the formatter, since it is small and only runs further on a mismatch. Breaking one expected value locally and reading the message is a sensible check, both for a differing byte and for a truncated string.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +49,39 @@
     return bytes;
 }
 
+// The length of the bytes, then up to eight of them from the offset on, in hexadecimal.
+std::string DescribeBytesAt(const std::string& bytes, size_t offset)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ";
+    if (offset >= bytes.size()) {
+        out << "ended there";
+        return out.str();
+    }
+    out << "there:" << std::hex << std::setfill('0');
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    // By way of unsigned char, so that bytes from 0x80 on keep two digits.
+    for (size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents that reports the first difference instead of
+// printing both contents whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "\n  actual:   " << DescribeBytesAt(actual, offset)
+                                       << "\n  expected: " << DescribeBytesAt(expected, offset);
+}
+
 // Removes the decoded file when the test ends.
 struct DecodedFile
 {
@@ -60,6 +96,7 @@
 
 struct SignatureCase
 {
+    const char* name;
     std::string bytes;
     const char16_t* extension;
 };
@@ -69,22 +106,23 @@
     // Each case pairs leading bytes with the extension expected. Bytes that match none of the
     // other cases, down to a two-byte value, get .jpeg.
     const SignatureCase cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n", 8) + "rest", u".png"},
-        {"FWS\x09 movie", u".swf"},
-        {"FLV\x01 video", u".flv"},
-        {"GIF89a....", u".gif"},
-        {"\xFF\xD8\xFF\xE0 jfif", u".jpeg"},
-        {"CWS compressed", u".jpeg"},
-        {"ab", u".jpeg"},
+        {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", u".png"},
+        {"FWS", "FWS\x09 movie", u".swf"},
+        {"FLV", "FLV\x01 video", u".flv"},
+        {"GIF", "GIF89a....", u".gif"},
+        {"JPEG", "\xFF\xD8\xFF\xE0 jfif", u".jpeg"},
+        {"CWS", "CWS compressed", u".jpeg"},
+        {"two bytes", "ab", u".jpeg"},
     };
     for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = InlineAsDataUri(c.bytes);
         DecodedFile file;
         ASSERT_EQ(CreateTempFileFromBase64Bytes(text.c_str(), static_cast<LONG>(text.size()), &file.path, CAtlString()),
                   S_OK);
         EXPECT_EQ(std::u16string(file.path.GetFileExtension().GetString()), std::u16string(c.extension));
         // The decoded file holds exactly the bytes that were encoded, leading signature included.
-        EXPECT_EQ(ReadAll(file.path), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(file.path), c.bytes);
         EXPECT_EQ(std::u16string(file.path.GetFileName().Left(7).GetString()), u"ZRKTemp");
     }
 }
@@ -180,7 +218,7 @@
     DecodedFile file;
     ASSERT_EQ(CreateTempFileFromBase64Bytes(value.GetString(), value.GetLength(), &file.path, CAtlString()), S_OK);
     EXPECT_EQ(std::u16string(file.path.GetFileExtension().GetString()), u".png");
-    EXPECT_EQ(ReadAll(file.path), "\x89PNG" + bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(file.path), "\x89PNG" + bytes);
 }
 
 TEST(InlineData, MissingFileIsReportedAndWritesNothing)
@@ -203,13 +241,14 @@
     // The badge text comes without the prefix, so it is prepended before decoding. The loaded
     // image belongs to the test and is deleted.
     for (tagLINK_TYPE kind : {LINK_TYPE_WEB, LINK_TYPE_FILE, LINK_TYPE_PAGE}) {
+        SCOPED_TRACE(testing::Message() << "link type " << kind);
         const std::string text = std::string("data:;base64,") + CXMLAnnotationHelper::GetLinkBadgeGifBase64(kind);
         DecodedFile file;
         ASSERT_EQ(CreateTempFileFromBase64Bytes(text.c_str(), static_cast<LONG>(text.size()), &file.path, CAtlString()),
                   S_OK);
         EXPECT_EQ(std::u16string(file.path.GetFileExtension().GetString()), u".gif");
         KXImage* image = nullptr;
-        ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageLoadfromFile(&image, file.path), S_OK) << kind;
+        ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageLoadfromFile(&image, file.path), S_OK);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 18u);
         EXPECT_EQ(image->GetHeight(), 18u);
